Setting a label's text from a template does more work than the text needs, and it happens for every substitute when a label starts and again on a language change. A substitute whose placeholder does not occur still gets its text looked up or its special computed, and the whole text is rebuilt even when nothing in it changes. Make this cheaper. Resulting texts must stay the same. It is fine, and wanted, that a substitute with an absent placeholder no longer runs its special, consults or creates a table, or logs a missing key.

The expensive part of a templated label is Substitute::Apply(), which Init() calls once per entry in substitutes. Init() runs when a label starts, and Refresh() runs it again after a language change, so a language switch makes every subscribed label repeat this work at the same moment. That is where a wasted lookup or a wasted string multiplies.

Apply() does its work in an unhelpful order. After the blank check on code it obtains the replacement, either by calling the registered special or by asking the table through GetLocalText(), and only then does it search the input for code. If code does not occur, the replacement is thrown away. A table lookup is not free: the table is keyed by a composite Key that holds a vector of strings, so a lookup by text probably builds such a key and hashes it. A special can run any function at all.

The second cost is the string handling. Apply() takes a const input and returns a new string, and Init() assigns that result back to m_text for each substitute. A substitute that changes nothing therefore still produces a full copy of the text. The output also reserves only input.size(), so whenever the replacement is longer than the code, the buffer is too small and has to grow while it is being filled, unless the text is short enough for the string's internal storage.

The first improvement is to search before looking anything up. A new helper, ApplyInPlace(), keeps the blank check first, finds the first occurrence of the code, and returns at once when there is none. Only after that does it ask ReplacementFor() for the text to insert. The position it found is handed on to the replacing code, so the first search is not repeated there.

The second improvement is to let the substitutes work directly on m_text. Substitute::Apply() cannot change its signature, because other code calls it with a const input and uses the returned string. So the shared logic goes into file-local functions, Init() calls ApplyInPlace() on m_text, and Apply() becomes a copy of its input followed by the same call. Both routes then follow identical rules. A direct call to Apply() with a longer replacement does pay for one extra copy of the input, which I accept because labels no longer go through it.

ReplaceAll() treats two cases separately. When the replacement is no longer than the code, the finished text can never overtake the part still to be read, so the string can be compacted inside its own buffer and cut to length at the end. When the replacement is longer, I count the matches first and reserve the exact final size, then build the result once and move it into the text. The extra counting scan is cheap next to growing a buffer in steps. Calling std::string::replace() at every match would be shorter, but it shifts the whole tail for each occurrence.

Take the template "Watch for {N} coins", which has 19 characters, with the code "{N}" and a special that returns "25". Today the special runs, a second string with room for 19 characters is reserved, and three pieces are appended to give "Watch for 25 coins". With the new code the match is found at position 10, "25" is written over positions 10 and 11, the six characters from position 13 move to position 12, and the string is resized to 18. The result is the same and no second text buffer is needed.

Now take the text "Play now" with the same substitute. Today the special still runs, its "25" is discarded, and all eight characters are copied into a new string that equals the old one. With the new code the search finds nothing and ApplyInPlace() returns, so neither the special nor the copy happens inside Init(). Apply() still returns its own copy, as its signature requires.

The subtle point in the compacting loop is the order of its steps. The next match has to be searched for before the text between two matches is moved, and the search must only cover characters that are still as they were. Both hold, because the write position never passes the end of the match just handled. The source and destination of the move can overlap, or even be the same when the lengths are equal, so I use std::char_traits<char>::move rather than std::copy, which does not allow the destination to start inside the source range.

The existing guarantees have to survive. Inserted text must not be scanned again, so "aba" with "a" replaced by "aa" still gives "aabaa": ReplaceAll() counts two matches, reserves five characters and resumes each search after the match in the old text. A blank code still leaves the text alone and still never reaches the search, where an empty code would match without advancing. Substitutes still run in order on each other's output, and a registered special still wins over a table entry of the same name.

What does change is visible only for a placeholder that is absent. Its special is not called, the main table is not fetched or created on its behalf, and a missing key is not logged. Specials are meant to supply a current value, such as the coin amount the money manager registers, so skipping an unused one should be harmless. A special that relied on being called for its side effects would notice, and the comment on the lookup should state the new rule. When the code does occur, the special still runs once per application, however many matches there are.

Tests should pin down the texts first: a shorter, an equally long, a longer and an empty replacement, each with several matches, including matches at the start, at the end and next to each other. The removed special that turns "x{AMOUNT}x" into "xx" already exercises the empty case. A special that counts its calls should show zero calls for a text without the code and one call for a text that holds it twice. A label with two substitutes, the second replacing text the first inserted, should confirm that the in-place route keeps the order.

@@ -3,6 +3,8 @@
  * both lead to Init(), which either looks the key up in a table or runs the substitutes over it,
  * then passes the result to the object's own target or the shared writer. Special results and the
  * writer are process-wide, held in function-local statics so that they exist from their first use.
+ * A language change renews every label at once, so the substitutes rewrite the label's text in place
+ * and look up only what the text needs.
  */
 #include "localisation/k_localize_me.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 
 namespace KTools {
 namespace {
@@ -33,6 +36,57 @@
 
 // Falls back to the main table, which Instance() may have to create in the scene.
 KTextSource& TableOr(KTextSource* textSource) { return textSource ? *textSource : KLocalizationManager::Instance(); }
+
+// A registered special wins over a table entry of the same name, and its function runs anew each
+// time a substitute finds its code in a text.
+std::string ReplacementFor(KTextSource* textSource, const std::string& result) {
+    const auto& specials = SpecialResults();
+    if (auto special = specials.find(result); special != specials.end()) return special->second();
+    return TableOr(textSource).GetLocalText(result);
+}
+
+// Replaces every occurrence of a non-empty code in text; `at` is the first one. The search resumes
+// after the match in the old text, so inserted text is not scanned again: replacing "a" with "aa"
+// in "aba" gives "aabaa" and ends.
+void ReplaceAll(std::string& text, std::size_t at, const std::string& code, const std::string& replacement) {
+    if (replacement.size() > code.size()) {
+        std::size_t count = 0;
+        for (std::size_t i = at; i != std::string::npos; i = text.find(code, i + code.size())) ++count;
+        std::string grown;
+        grown.reserve(text.size() + count * (replacement.size() - code.size()));
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(code, from)) {
+            grown.append(text, from, at - from);
+            grown += replacement;
+            from = at + code.size();
+        }
+        grown.append(text, from, std::string::npos);
+        text = std::move(grown);
+        return;
+    }
+    // The text does not grow, so it is compacted in its own buffer: `to`, the end of the finished
+    // part, never passes `from`, and the part still to be searched is untouched.
+    std::size_t to = at;
+    while (at != std::string::npos) {
+        to += replacement.copy(&text[to], replacement.size());
+        const std::size_t from = at + code.size();
+        at = text.find(code, from);
+        const std::size_t kept = (at == std::string::npos ? text.size() : at) - from;
+        std::char_traits<char>::move(&text[to], &text[from], kept);
+        to += kept;
+    }
+    text.resize(to);
+}
+
+// Looks the replacement up only when the code occurs; otherwise the text is not touched.
+void ApplyInPlace(const KLocalizeMe::Substitute& substitute, KTextSource* textSource, std::string& text) {
+    // Besides leaving the text alone, this keeps an empty code out of ReplaceAll(), where it would
+    // match at every position without moving forward.
+    if (IsBlank(substitute.code)) return;
+    const std::size_t first = text.find(substitute.code);
+    if (first == std::string::npos) return;
+    ReplaceAll(text, first, substitute.code, ReplacementFor(textSource, substitute.result));
+}
 }  // namespace
 
 // Registering a match again replaces its function; an empty function removes it.
@@ -46,28 +100,8 @@
 bool KLocalizeMe::Substitute::IsSpecial(const std::string& match) { return SpecialResults().contains(match); }
 
 std::string KLocalizeMe::Substitute::Apply(KTextSource* textSource, const std::string& input) const {
-    // Besides leaving the text alone, this keeps an empty code out of the search loop below, where
-    // it would match at every position without moving forward.
-    if (IsBlank(code)) return input;
-    std::string replacement;
-    // A registered special wins over a table entry of the same name, and its function runs anew on
-    // each Apply().
-    if (auto special = SpecialResults().find(result); special != SpecialResults().end())
-        replacement = special->second();
-    else
-        replacement = TableOr(textSource).GetLocalText(result);
-
-    std::string output;
-    output.reserve(input.size());
-    std::size_t from = 0;
-    for (std::size_t at = input.find(code); at != std::string::npos; at = input.find(code, from)) {
-        output.append(input, from, at - from);
-        output += replacement;
-        // The search resumes after the match in the input, so inserted text is not scanned again:
-        // replacing "a" with "aa" in "aba" gives "aabaa" and ends.
-        from = at + code.size();
-    }
-    output.append(input, from, std::string::npos);
+    std::string output = input;
+    ApplyInPlace(*this, textSource, output);
     return output;
 }
 
@@ -101,7 +135,7 @@
         m_text = code;
         // Each substitute works on the previous one's output, so their order matters: a later one
         // can replace text that an earlier one inserted.
-        for (const Substitute& substitute : substitutes) m_text = substitute.Apply(table, m_text);
+        for (const Substitute& substitute : substitutes) ApplyInPlace(substitute, table, m_text);
     }
     // The object's own target takes precedence over the shared writer. With neither set, the text
     // is just kept in m_text.
